In the avatar editor, choosing an option rebuilds the option list, and the button that had the keyboard focus is deleted with it. Someone working with the keyboard loses their place after a choice. The focus should stay on the same option whenever the rebuilt list still offers it.

`rebuild()` hands a new list to `_scroll->setWidget()`, which deletes the old list and every option button in it. The scroll position is read beforehand and put back afterwards, but nothing does the same for the keyboard focus. If the focus is on `avatarOption_beardLight` when the list is replaced, that button is gone and its successor is never given the focus. The user probably has to tab back through the options to try the one beside it, which is awkward in an editor meant for trying things out.

Keeping the old buttons alive would avoid the loss, but the set of sections can change with a choice, so replacing the whole list is the simpler design and I leave it. Instead I treat the focus like the scroll position: I note which option has it before `setWidget()` and give it to the matching new button afterwards. The object name is not enough to identify an option, because it is built from `option.id` alone and two colour sections can offer the same id. With a focused disc named `avatarOption_000000`, a search by name could return both a hair and a facial hair disc. I therefore put the section key on each button as well, under the `sectionKey` property name that the card probably uses already.

I ask `window()->focusWidget()` and check that the result lies inside `_list`. Asking `_list` itself could return a button that was focused earlier, although the user has since moved to a control outside the list. With this check, a rebuild while the focus is elsewhere does not pull it back. On the first build `_list` is null, so nothing is remembered. If the option no longer exists after the choice, no button matches and Qt decides where the focus goes, as it does now. The scroll position is still restored last, so the page stays where it was.

A test should focus an option button, click it, let the queued rebuild run, and check that the window's focus widget is a new button with the same name and `sectionKey`. A second case should focus a colour id offered in both colour sections and check that the focus stays in the right one. A third should focus something outside the list and check that a rebuild leaves it there.

@@ -441,6 +441,9 @@
             button = chip;
         }
         button->setObjectName(QStringLiteral("avatarOption_") + option.id);
+        // Two sections can offer the same id, as the colours of hair and beard do, so the name alone
+        // does not tell the buttons apart.
+        button->setProperty("sectionKey", section.key);
         // Copied for the lambda, because the section is a temporary of rebuild() and does not live
         // until the click.
         const QString field = section.field;
@@ -473,8 +476,22 @@
     // Read before setWidget(), which deletes the old list. Without this the page would jump back
     // to the top after each choice far down; the first time there is no list and it starts at 0.
     const int scrolled = _list ? _scroll->verticalScrollBar()->value() : 0;
+    // The focused button goes with the old list too. Its name and section are kept, so that the same
+    // option in the new list can take the focus and the keyboard goes on from there.
+    QString focusedName;
+    QString focusedSection;
+    const QWidget* focused = window()->focusWidget();
+    if (_list && focused && _list->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        focusedSection = focused->property("sectionKey").toString();
+    }
     _scroll->setWidget(list);
     _list = list;
+    if (!focusedName.isEmpty()) {
+        const QList<QAbstractButton*> sameName = list->findChildren<QAbstractButton*>(focusedName);
+        for (QAbstractButton* button : sameName)
+            if (button->property("sectionKey").toString() == focusedSection) button->setFocus();
+    }
     _scroll->verticalScrollBar()->setValue(scrolled);
 }
 
